The matrix checks in this test don't pin down the results they are meant to guard. The operand-aliasing check takes its expected product from MatrixMalMatrix itself, so a wrong product passes as long as it is consistently wrong. The check for sums in double precision looks at one component and one element. The quarter-turn check compares with Einheit(), but model/VektorMatrix.h spells that function einheit.

Compare these results with values that stand in the test, and look at whole vectors and matrices. Also cover squaring a matrix in place, and Transponiere and MatrixMalVektor with a matrix that has no zeros.

The weakest check is ergebnisDarfOperandSein. It computes erwartet by calling MatrixMalMatrix(erwartet, a, b), then calls the same function with the result aliased to the left and to the right operand, and compares the three results with each other. That shows that aliasing makes no difference, but it says nothing about whether the product is right. The function under test supplies its own expected value.

A concrete error shows the gap. Suppose that MatrixMalMatrix lost the last term of the first element in row three, m[6]. With the present a and b, that element is 0.125 - 21 - 9 = -29.875, and the faulty code would yield -20.875. It would yield -20.875 in erwartet, in alsA and in alsB alike, so both comparisons pass. With the product written out in the test, the expected element is -29.875 and the first comparison fails. I therefore want erwartet as a constant, and one plain call with a separate result checked before the aliased calls. A wrong formula then fails at the plain call, and an aliasing fault fails at one of the later ones.

I could compute the expected product in the test with a triple loop, but that would repeat the algorithm and could repeat its mistakes. Literal values are easier to trust, provided that they are exact. They are: the entries of a and b are short binary fractions or small integers, so every product and every sum fits into single precision without rounding. An exact comparison is therefore safe, and no tolerance is needed.

The same body is the right place for the remaining aliasing case, where the result is both operands at once. The header promises that the result may also be an operand, and squaring a matrix in place is the strictest form of that promise. For a, the square starts with 0.25 - 0.5 + 0.125 = -0.125 and ends with 0.125 - 28 + 1 = -26.875, again exact.

summeEinmalGerundet has a narrower gap. Its matrices have zeros in rows two and three, and it reads only v.X and p.m[0]. Code that summed the first component in double and the others in single would pass. I want all three rows to contain a cancellation that single precision loses. With the vector (1e8, 1, 1e8), a second row of (-1, 1, 1) gives -1e8 + 1 + 1e8, which is 1 in double but 0 in single, because the 1 vanishes beside 1e8. A third row of (1, -1, -1) gives -1 in double and 0 in single. Today the second and third components are 0 under either kind of arithmetic.

For the matrix product I keep the idea and fill the right operand with the columns 1, 2 and -1. Each element of the result is then a small integer left over from two large terms that cancel, for example 2e8 + 2 - 2e8 = 2. Comparing the whole Vektor and the whole Matrix also makes the check stricter: QCOMPARE on two floats is a fuzzy comparison in Qt, while the structs use their defaulted operator==, which is exact. The first component and the first element still have to be 1, so nothing that is checked now gets lost.

Transponiere and MatrixMalVektor need a matrix without zeros as well. The matrix of a quarter turn is mostly zeros, so a skipped element can go unnoticed there. I use the values of a again, because no entry is zero and no mirrored pair is equal. Applied to (2, -4, 1), they give (3, -12, -28.75). Each function should be called once with a separate result and once in place. An in-place product that stored X too early would compute the second component as 6 - 12 - 4 = -10 instead of -12.

That leaves Einheit() in the quarter-turn check. VektorMatrix.h defines the identity as einheit, and C++ names are case-sensitive, so the call does not match that definition. Correcting the spelling would be enough to resolve the name, but writing out the nine elements follows the same rule as the other checks: the expected value stands in the test and does not depend on the program's own helper. No header has to change for any of this.

@@ -35,7 +35,7 @@
         QCOMPARE(v, (Vektor { 1, 0, 0 }));
         Matrix e;
         MatrixMalMatrix(e, drehung, t);
-        QCOMPARE(e, Einheit());
+        QCOMPARE(e, aus({ 1, 0, 0, 0, 1, 0, 0, 0, 1 }));
     }
 
     void normiere_data()
@@ -62,24 +62,59 @@
     {
         const Matrix a = aus({ 0.5f, -0.25f, 1, 2, 3, -4, 0.125f, 7, -1 });
         const Matrix b = aus({ 1, 2, 3, -3, 0.5f, 2, 9, -8, 0.75f });
-        Matrix erwartet;
-        MatrixMalMatrix(erwartet, a, b);
+        // Written out, not computed; every product and sum here is exact in single precision.
+        const Matrix erwartet = aus({
+            10.25f, -7.125f, 1.75f,
+            -43, 37.5f, 9,
+            -29.875f, 11.75f, 13.625f
+        });
+        Matrix getrennt;
+        MatrixMalMatrix(getrennt, a, b);
+        QCOMPARE(getrennt, erwartet);
         Matrix alsA = a, alsB = b;
         MatrixMalMatrix(alsA, alsA, b);
         MatrixMalMatrix(alsB, a, alsB);
         QCOMPARE(alsA, erwartet);
         QCOMPARE(alsB, erwartet);
+        Matrix quadrat = a;
+        MatrixMalMatrix(quadrat, quadrat, quadrat); // both operands at once
+        QCOMPARE(quadrat, aus({
+            -0.125f, 6.125f, 0.5f,
+            6.5f, -19.5f, -6,
+            13.9375f, 13.96875f, -26.875f
+        }));
+    }
+
+    // No zero and no equal mirrored pair, so a skipped or mixed-up element shows.
+    void vollBesetzteMatrix()
+    {
+        const Matrix voll = aus({ 0.5f, -0.25f, 1, 2, 3, -4, 0.125f, 7, -1 });
+        const Matrix gespiegelt = aus({ 0.5f, 2, 0.125f, -0.25f, 3, 7, 1, -4, -1 });
+        Matrix t;
+        Transponiere(t, voll);
+        QCOMPARE(t, gespiegelt);
+        t = voll;
+        Transponiere(t, t); // in place
+        QCOMPARE(t, gespiegelt);
+        Vektor v;
+        MatrixMalVektor(v, voll, { 2, -4, 1 });
+        QCOMPARE(v, (Vektor { 3, -12, -28.75f }));
+        v = { 2, -4, 1 };
+        MatrixMalVektor(v, voll, v); // in place
+        QCOMPARE(v, (Vektor { 3, -12, -28.75f }));
     }
 
     // Sums of products in double, rounded once: in single the 1 would vanish beside 1e8.
     void summeEinmalGerundet()
     {
         Vektor v;
-        MatrixMalVektor(v, aus({ 1, 1, -1, 0, 0, 0, 0, 0, 0 }), { 1e8f, 1, 1e8f });
-        QCOMPARE(v.X, 1.0f);
+        MatrixMalVektor(v, aus({ 1, 1, -1, -1, 1, 1, 1, -1, -1 }), { 1e8f, 1, 1e8f });
+        QCOMPARE(v, (Vektor { 1, 1, -1 }));
+        // The large terms cancel in every element, and only the small one remains.
+        const Matrix gross = aus({ 1e8f, 1, -1e8f, -1e8f, 1, 1e8f, 1e8f, -1, -1e8f });
         Matrix p;
-        MatrixMalMatrix(p, aus({ 1e8f, 1, -1e8f, 0, 0, 0, 0, 0, 0 }), aus({ 1, 0, 0, 1, 0, 0, 1, 0, 0 }));
-        QCOMPARE(p.m[0], 1.0f);
+        MatrixMalMatrix(p, gross, aus({ 1, 2, -1, 1, 2, -1, 1, 2, -1 }));
+        QCOMPARE(p, aus({ 1, 2, -1, 1, 2, -1, -1, -2, 1 }));
     }
 };
 
